The import benchmark times a whole CSV import as one figure, so a slower run does not show whether reading and checking the rows or storing them got slower. Add a separate timing, at every chosen size, for reading and checking the CSV without storing anything.

The loop in `main` registers two benchmarks with the `inserts` round count: `Insert`, the floor, and `Import`, the full run. An import parses the file, checks each row and writes the entries, and its figure covers all of that together. Comparing it with `Insert` gives only an indirect hint about the parsing side, because the importer probably does not insert in exactly the way the plain floor does. What is missing is a direct measurement of the part of the import that comes before storage.

The importer already supports this: `Import` on `CEntryImporter` takes a second argument, `dryRun`, which makes it check and count rows without writing. I use that and do not time `CCsvReader` alone, because a bare reader would leave out the mapping, value conversion and row checks. Subtracting `Insert` from `Import` would need no new code, but it would add the noise of two measurements and could even come out negative.

Because a dry run stores nothing, the new `CheckOnly` function can connect to one fresh copy of the template before the timed loop and use it for every round, with no pausing of the timer. Each round builds its own `CEntryImporter` and opens the CSV again, so finding the tables and recognising the columns is part of the time. Connecting to the data file is not, which matters when the figure is set beside that of `Import`. If the file does not open or the result is anything but `ResultOK`, the benchmark is skipped with an error, so a failed run does not pass for a fast one.

With `--n=1000`, the present loop registers `Insert/1000` and `Import/1000`; with the new entry it also registers `Check/1000`, at the same `max(1, 3000 / 1000)` = 3 rounds. At 100,000 entries `inserts` is 1, and `Check/100000` gets that single round as well. I add no target ratio, since nothing here establishes what share of an import checking should take. A small run with `--n=1000` should confirm that `Check/1000` appears and completes without an error.

@@ -184,6 +184,23 @@
     CountItems(state, n);
 }
 
+// The import's reading and checking alone: a dry run over the CSV of n entries. It writes nothing,
+// so one data file, connected before the time starts, serves every round.
+void CheckOnly(benchmark::State& state, std::size_t n) {
+    const QString csv = FilesFor(n).csv;
+    CDataLayer layer;
+    Connect(layer, g_Workspace->FreshFile("check.dat", CARVELLE_TEMPLATE_PATH));
+    for (auto _ : state) {
+        CEntryImporter importer(layer);
+        if (!importer.Open(csv) || importer.Import(nullptr, true) != CEntryImporter::ResultOK) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(importer.RowCount());
+    }
+    CountItems(state, n);
+}
+
 // The sqlite3 shell on the PATH, or empty.
 std::string FindShell() {
     if (std::getenv("CARVELLE_BENCH_NO_SHELL"))
@@ -303,7 +320,8 @@
         repeated(benchmark::RegisterBenchmark(BenchName("Export", n).c_str(), Export, n));
         // One insert of 100,000 takes about a second: fewer rounds.
         const auto inserts = static_cast<benchmark::IterationCount>(std::max<std::size_t>(1, 3000 / n));
-        for (const auto& [name, run] : {std::pair{"Insert", &InsertFloor}, std::pair{"Import", &Import}})
+        for (const auto& [name, run] : {std::pair{"Insert", &InsertFloor}, std::pair{"Import", &Import},
+                                        std::pair{"Check", &CheckOnly}})
             Repeated(benchmark::RegisterBenchmark(BenchName(name, n).c_str(), run, n), inserts);
         if (!g_Shell.empty())
             Repeated(
